When `parse_ordered` refuses a text because it is nested too deeply or because an object has too many distinct keys, the `JsonParseError` always reports offset 0. Yet `offset()` is documented as the 0-based byte where parsing stopped, so anyone looking for the offending spot in a large body is sent to its first byte. For these two limits, please report the real position: the opening bracket that goes one level too deep, or the closing quote of the key that is one too many. Reasons, messages and accepted texts should stay as they are.

`JsonParseError::offset()` promises the 0-based byte where `parse_ordered` stopped, but both limit failures are built with a literal 0. In `key()` the comment gives the cause: the SAX callback receives only the name, with no position in the text. The depth check passes the same 0. `parse_ordered` then throws the stored failure unchanged, so the caller learns which limit was hit but not where. The HTTP message parser calls this function with limits of 64 and 1000, and the journal import form uses it too, so the texts come from outside and can be long.

The missing fact is how much text the parser had taken when it was refused. `sax_parse` currently receives the `string_view` itself, and nothing on our side observes its progress. The library also accepts a pair of iterators, and its lexer reads one character at a time. An iterator that adds one to a counter on each advance therefore gives me the number of bytes read, without my touching the parser or scanning the text again. I add a small `CountingIterator` for this, which points at a counter that lives in `parse_ordered`.

I considered passing the counter into `OrderedBuilder`, so that each callback could store the right offset itself. That works, but it gives the builder another constructor argument and another member only to serve its two refusals. A callback that returns false stops the parser at once, so the counter still holds the same value when `sax_parse` returns. `parse_ordered` can therefore set the offset for both limits in a single place, and the comments at the two refusals say that this happens. Searching the text for the bracket or the key afterwards would be worse, because it would have to handle strings and escapes a second time.

The last byte read is `bytes_read - 1`, and for both limits it is a meaningful spot. A bracket is a complete token, so the lexer has no reason to read past it before it announces the container. A key is announced once its string is finished and before the colon is read, so the last byte is the closing quote. The subtraction cannot wrap around, because at least that bracket or quote has been read by then. I choose the closing quote over the opening one because it is where parsing really stops, and because escapes make the raw length of a name differ from the decoded name that the callback gets.

Take `[[1]]` with a `max_depth` of 1. The second bracket is refused after two bytes have been read. The present code reports offset 0, and the new code reports 1. Take `{"a":1,"b":2}` with a `max_keys` of 1. The name `b` is refused when its closing quote has been read, which is the tenth byte. The present code again reports 0, and the new code reports 9.

Syntax failures must keep the offset they already carry, so I rebuild the exception only when the reason is not `syntax`. Otherwise the stored failure is thrown as before, including its number-overflow flag. For the two limits I pass on the same reason and the same `what()` text. The flag takes its default of false there, which is also what both refusals have today, since neither sets it.

The iterator has to meet what the library and `std::advance` expect, hence the five member types, both forms of increment and the comparisons. Its value type is `char`, the same as that of a `string_view`, so the bytes should be decoded exactly as now. All copies share one counter, which is right as long as a single copy is advanced, and the parser does just that. The end iterator is only compared. An empty text gives two equal iterators and still ends as a syntax error.

A test should pin the two examples above and add one with leading blanks or line breaks, so that the offset is seen to count bytes of the whole text. One object whose refused key contains an escape would show that raw bytes are counted. A syntax error should also be checked for an unchanged offset. It still has to be checked whether any caller or existing test relies on 0 for these two reasons, though that is unlikely given what `offset()` promises.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -191,6 +192,37 @@
     return out;
 }
 
+// Hands the text to the parser and counts the bytes it takes, since the SAX callbacks are given no
+// position. Copies share the counter, so only one of them may be advanced.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& count) : at_(at), count_(&count) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*count_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* count_;
+};
+
 // SAX target of parse_ordered. An object's members gather in a plain vector (movable, so growth
 // never copies them) with a hash index once it has a few keys; the ordered map is filled once,
 // at the object's end, without its own duplicate search.
@@ -256,7 +288,7 @@
             frame.index.emplace(hash, members.size());
         }
         // With a limit of 2, the third distinct name fails. The callback is given no position in
-        // the text, hence offset 0.
+        // the text, so the offset is 0 here and parse_ordered() puts in the real one.
         if (members.size() >= max_keys_) {
             failure_ = JsonParseError(JsonParseError::Reason::too_many_keys, 0,
                                       "JSON object with more than " + std::to_string(max_keys_) + " keys");
@@ -332,7 +364,7 @@
 
     bool open(ojson&& container) {
         // With a limit of 2, [[1]] passes and [[[1]]] fails at its third bracket. A limit of 0
-        // leaves only scalars.
+        // leaves only scalars. As in key(), parse_ordered() puts in the real offset.
         if (frames_.size() >= max_depth_) {
             failure_ = JsonParseError(JsonParseError::Reason::too_deep, 0,
                                       "JSON nested deeper than " + std::to_string(max_depth_) + " levels");
@@ -360,11 +392,21 @@
 
 ojson parse_ordered(std::string_view text, std::size_t max_depth, std::size_t max_keys) {
     OrderedBuilder builder(max_depth, max_keys);
-    const bool ok = ojson::sax_parse(text, &builder, ojson::input_format_t::json, /*strict=*/true);
+    std::size_t bytes_read = 0;
+    const CountingIterator first(text.data(), bytes_read);
+    const CountingIterator last(text.data() + text.size(), bytes_read);
+    const bool ok = ojson::sax_parse(first, last, &builder, ojson::input_format_t::json, /*strict=*/true);
     // The stored failure goes first because it carries the precise reason; the general error below
     // covers a refusal that stored none. Strict parsing also rejects text left over after the
     // value.
-    if (builder.failure()) throw *builder.failure();
+    if (const auto& failure = builder.failure()) {
+        // The parser stops at once when a limit is hit, so the last byte it took is the bracket
+        // that opens one level too many or the closing quote of the key that is one too many.
+        if (failure->reason() != JsonParseError::Reason::syntax) {
+            throw JsonParseError(failure->reason(), bytes_read - 1, failure->what());
+        }
+        throw *failure;
+    }
     if (!ok) throw JsonParseError(JsonParseError::Reason::syntax, 0, "JSON no válido");
     // root() gives a reference, so without the move the whole tree would be copied.
     return std::move(builder.root());
